A report statement whose value does not match its field, such as an integer given to an F8.5 field, throws only when the writer reaches that field. If the layout has a slash before it, the lines above are already in the sink, so a rejected statement leaves half a report behind. The message also does not say which value is wrong.

Such a statement should put no line in the sink. It should still throw std::invalid_argument, with a message that gives the value's position, what it holds and what the field takes. Correct statements should write what they write today.

A statement's values are matched to its fields only at the moment each field is rendered. `put_field` switches on the kind of the layout item and calls `value_of`, which either finds the expected type in the `ReportValue` or throws std::invalid_argument. By then the statement is already under way. The comment at the top of the file says that each finished line is committed as the steps are walked, so whatever stands above the bad field has already gone to the sink.

Take the layout `I4,/,F8.5` with the values 7 and 12, both std::int32_t. The first line is built as three blanks and a 7, and the slash commits it with its CR LF. The second value then reaches `value_of<float>`, which finds no float and throws. The caller gets an exception, but the sink keeps a line from a statement that failed. A caller that catches the exception and writes something else gets a report with a stray fragment in it. The sink interface has no call that takes a committed line back, so the writer has to avoid committing it in the first place.

The second weakness is the message. "report value of the wrong kind for its field" is the same text for any mismatch. A layout with a repeated group can take a dozen values, and the person reading the exception has to count fields by hand to find the one that is off. The likely mistake is small, for example an int passed where a real belongs, because the variant accepts both and the compiler has nothing to object to.

I want the whole statement checked before the sink is touched. A new `check_values` goes over the layout's steps, looks only at field steps, and compares the kind each value holds with the kind its field takes. `write` calls it as its first action, ahead of the first `blank_line`, so a rejected statement does not even ask for room. For the example above, the sink now receives nothing and the exception reads "report value of the wrong kind for its field: value 2 is an integer, the field takes a real". The old sentence stays as the beginning of the new text, so code that searches the message for it still finds it.

The alternative is to build all the lines first and commit them at the end. That works against `LineSink`, which hands out room for one line at a time, valid only until the next call on the sink, precisely so that lines are never copied. Holding back several lines would need a buffer in the writer and a copy per line. Checking first needs no buffer, and the price is one short extra pass over the steps with a comparison of two small enum values per field. I could restrict that pass to layouts that contain a slash, since a statement of one line commits nothing before it throws, but then the position would be missing from the message for one-line statements, or would have to be tracked in two places.

The check must accept exactly what the writing accepts. The writing stops at the first field that has no value left, and values beyond the last field are never looked at. `check_values` follows both rules: it returns when `next` reaches `values.size()`, and it ends with the steps, so surplus values of any kind stay harmless. With `I4,/,F8.5` and the single value 7, the check accepts the 7, finds no value for the second field and returns, and the statement is then written as it is today. Because both passes take fields and values in the same order, the value reported is the same one that would have thrown before.

For the comparison I use a small `ValueKind` enum, with `kind_held` for a value and `kind_taken` for a layout item. Comparing `index()` of the variant with fixed numbers would be shorter, but it would tie this code silently to the order of the alternatives in `ReportValue`. F and E fields both take a real, so they share one case. An item that takes no value still raises std::logic_error with the text "layout item takes no value", now from the check.

Once the check has passed, `value_of` has no job left, because its own throw could no longer be reached. `put_field` can read the values with `std::get`, which still throws std::bad_variant_access if someone later calls it on an unchecked value. That is better than dereferencing the result of `std::get_if` without a test. The `default` branch in `put_field` stays, since the switch does not list every item kind.

Two comments have to follow. The one at the top describes a statement as a single walk over the steps, and it should now mention the check and its purpose. At the `put_field` call, a short remark should say why the value can be trusted there.

Tests should use a sink that records its lines. A mismatch after a slash should throw std::invalid_argument with no line recorded, and the message should contain the position and both kinds. One case each for an integer, a real and a text value in the wrong field covers the wording. Two more cases should pin what must not change: a statement with fewer values than fields, and one with a surplus value of any kind, both written without an exception.

@@ -1,4 +1,6 @@
-// Building report lines: a statement walks its layout's steps over its values,
+// Building report lines: a statement first checks its values against its
+// layout's fields, so that a wrong value leaves no line of the statement in the
+// sink. Then it walks the layout's steps over the values,
 // writing fields and literals at their columns into a line of blanks in the
 // sink's room and committing each finished line, with its CR LF.
 #include "textio/report_writer.hpp"
@@ -15,24 +17,63 @@
 
 using Kind = LayoutItem::Kind;
 
-template <typename T>
-T value_of(const ReportValue& value) {
-  if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::invalid_argument("report value of the wrong kind for its field");
+// The kinds of value, both as values hold them and as fields take them.
+enum class ValueKind { integer, real, text };
+
+ValueKind kind_held(const ReportValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return ValueKind::integer;
+  return std::holds_alternative<float>(value) ? ValueKind::real : ValueKind::text;
+}
+
+ValueKind kind_taken(const LayoutItem& item) {
+  switch (item.kind) {
+    case Kind::integer:
+      return ValueKind::integer;
+    case Kind::text:
+      return ValueKind::text;
+    case Kind::fixed:
+    case Kind::exponent:
+      return ValueKind::real;
+    default:
+      throw std::logic_error("layout item takes no value");
+  }
+}
+
+// A kind of value as error messages name it.
+const char* name_of(ValueKind kind) {
+  if (kind == ValueKind::integer) return "an integer";
+  return kind == ValueKind::real ? "a real" : "text";
 }
 
 void put_field(char* out, const LayoutItem& item, const ReportValue& value, bool& overflow) {
   switch (item.kind) {
     case Kind::integer:
-      return put_integer(out, value_of<std::int32_t>(value), item.width, overflow);
+      return put_integer(out, std::get<std::int32_t>(value), item.width, overflow);
     case Kind::text:
-      return put_text(out, value_of<std::string_view>(value), item.width);
+      return put_text(out, std::get<std::string_view>(value), item.width);
     case Kind::fixed:
-      return put_fixed(out, value_of<float>(value), item.width, item.decimals, overflow);
+      return put_fixed(out, std::get<float>(value), item.width, item.decimals, overflow);
     case Kind::exponent:
-      return put_exponent(out, value_of<float>(value), item.width, item.decimals, overflow);
+      return put_exponent(out, std::get<float>(value), item.width, item.decimals, overflow);
     default:
       throw std::logic_error("layout item takes no value");
+  }
+}
+
+// Throws std::invalid_argument for the first value of the wrong kind for its
+// field. Like the writing, it stops at a field with no value left and ignores
+// values beyond the last field.
+void check_values(const Layout& layout, std::span<const ReportValue> values) {
+  std::size_t next = 0;
+  for (const LayoutStep& step : layout.steps()) {
+    if (step.kind != LayoutStep::Kind::field) continue;
+    if (next == values.size()) return;
+    const ValueKind held = kind_held(values[next++]);
+    const ValueKind taken = kind_taken(layout.items()[static_cast<std::size_t>(step.item)]);
+    if (held == taken) continue;
+    throw std::invalid_argument("report value of the wrong kind for its field: value " +
+                                std::to_string(next) + " is " + name_of(held) +
+                                ", the field takes " + name_of(taken));
   }
 }
 
@@ -63,6 +104,7 @@
 
 void ReportWriter::write(const Layout& layout, std::span<const ReportValue> values,
                          bool overflow_before) {
+  check_values(layout, values);  // before the sink is touched
   const std::size_t room = std::max(layout.longest_line() + 2, kShortLine);  // + CR LF
   char* line = blank_line(sink_, room);
   // The end mark: the column after the last character written into the line.
@@ -73,6 +115,7 @@
     const LayoutItem& item = layout.items()[static_cast<std::size_t>(step.item)];
     if (step.kind == LayoutStep::Kind::field) {
       if (next == values.end()) break;
+      // The value is of the field's kind: check_values has made sure of it.
       put_field(line + step.column, item, *next++, overflow);
       end_mark = step.end;
     } else if (step.kind == LayoutStep::Kind::literal) {
